The lifecycle tests compare exact hook sequences, but the behaviour that records those hooks does not record physics steps. So a step sent before start, to a disabled behaviour, or after update would pass those comparisons unnoticed.

The documented order, creation order and disabled-behaviour checks should cover physics steps too, with the usual test frame holding one step. We also want cases for frames longer and shorter than a step, for a stopped time scale, and for a behaviour that disables itself during a step. Game code relies on this order for movement and contacts.

Recorder is the instrument behind the exact hook sequences in these tests, and it has a gap. It overrides start and update one directly after the other, with nothing for physicsStep between them. The runtime may therefore call physicsStep at any moment, and the log shows no trace of it. An expectation that looks complete, such as the one running from r.awake to r.destroy, says nothing about the physics stage.

The runtime's header gives that stage a definite place. Physics steps of 0.02 s run while they are due, before the start hooks and before update, and there are none at time scale 0. The behaviour header adds that physicsStep comes only once the behaviour has started, and only while it is enabled on an active object. These are lifecycle promises just like the order of update and lateUpdate, so they belong in the same sequences.

The most direct remedy is to let Recorder write tag_ + ".physics", in the same form as its other entries. I could write a second recorder for physics alone, but separate logs could not show how the stages interleave. One log with every stage in it proves the order, because a misplaced entry breaks the comparison.

Recording the step has a consequence for the fixture's frame length. With frame at 1.0f / 30.0f, the first frame has one step due and keeps about 0.0133 s. The second then has about 0.0467 s, which is two steps. Each expectation would depend on how many frames ran before it, and that makes the lists hard to read and awkward to extend.

So I set frame to Time::fixedDeltaTime, which makes an ordinary test frame contain one physics step. The alternative is to keep 1/30 s and write the uneven step counts into the lists, but that mixes clock arithmetic into tests about hook order. The cost is that the fixture's ordinary frame no longer exercises several steps in one frame, so I give that its own test with explicit lengths.

The documented-order sequence shows the gain. Today its second frame reads r.update, r.late. With the step recorded it reads r.physics, r.update, r.late, and the same holds for the frame after the object is deactivated and activated again. The first frame stays r.start, r.update, r.late, because the physics stage comes before the start stage and the behaviour has not started yet. The missing r.physics in that first frame is now an assertion, where before it could not be seen.

The disabled-behaviour test has a similar blind spot. Its last check covers the frame in which a behaviour, enabled late, finally starts: r.enable, r.start, r.update, r.late. That list stays as it is, but it now also proves that no step arrives before start. I continue the test with a plain frame, which must give r.physics, r.update, r.late, and then with a frame while the behaviour is disabled, which must leave the log empty.

After that I enable the behaviour again and expect r.enable, r.physics, r.update, r.late. This is the counterpart of the late start. A behaviour that has already started gets its physics step in the very first frame after it returns, and start is not sent a second time. Having both returns in one test makes the difference between them easy to see.

In the creation-order test the physics entries come as a group: a.physics, b.physics, c.physics, then the three updates, then the three late updates. This rules out a loop that runs all hooks of one behaviour before moving to the next. The present list already rules that out for update and lateUpdate, and now it does so for the physics stage as well.

For the clock I want lengths that stay clear of exact multiples of a step. The step constant is a float, while the runtime's physics accumulator is a double, so an expectation sitting right on a boundary could hinge on rounding. I start with half a step, which starts the behaviour and leaves half a step over. A frame of 3.0 steps then makes 3.5 due, so three r.physics entries come before a single r.update and r.late.

The remaining half step plus a frame of 0.25 gives 0.75, so that frame has no physics entry but still updates. Another 0.5 brings it to 1.25 and produces one step. With the time scale at 0, a frame of 3.0 steps adds nothing to the clock, yet update and lateUpdate must still be called. Back at scale 1, a frame of one step on top of the remaining 0.25 gives one step again, which shows that the stopped time is not made up afterwards.

A long frame also raises a question that a single step cannot: what happens when a behaviour becomes disabled between two steps of the same frame. Stopper disables itself inside physicsStep, and a Recorder is created after it. With half a step left over and a frame of 2.0 steps, two steps are due. The expected log is stopper.physics, r.physics, r.physics, r.update, r.late.

That list pins three things down. Stopper gets no second step, it gets no update later in the frame, and the Recorder behind it misses neither step. The next frame must contain only the Recorder's entries, so the disabling also lasts beyond the frame. The runtime keeps lists of live behaviours that it counts afresh when activity changes, and a count refreshed only once per frame would be caught here. Stopper derives from HookUser because that base already carries the log and the tag.

I leave contact and trigger hooks out. They depend on the physics system's simulation, while everything here needs only the runtime and its clock. The other tests on this fixture also receive the shorter frame, and I expect that to make no difference to them, since they probably check hooks and object lifetimes and not elapsed time. That is worth confirming with a full run of the suite.

@@ -19,6 +19,7 @@
     void awake() override { log_.push_back(tag_ + ".awake"); }
     void onEnable() override { log_.push_back(tag_ + ".enable"); }
     void start() override { log_.push_back(tag_ + ".start"); }
+    void physicsStep() override { log_.push_back(tag_ + ".physics"); }
     void update() override { log_.push_back(tag_ + ".update"); }
     void lateUpdate() override { log_.push_back(tag_ + ".late"); }
     void onDisable() override { log_.push_back(tag_ + ".disable"); }
@@ -34,7 +35,8 @@
     std::vector<std::string> log;  // first: the runtime's teardown still writes to it
     Runtime runtime;
     Scene& scene = runtime.scenes().loadEmpty("Test");
-    static constexpr float frame = 1.0f / 30.0f;
+    // One physics step long, so that an ordinary frame has exactly one step in it.
+    static constexpr float frame = Time::fixedDeltaTime;
 };
 
 TEST_F(LifecycleTest, HooksRunInTheDocumentedOrder) {
@@ -47,8 +49,9 @@
     runtime.destroy(object);
     runtime.runFrame(frame);
     EXPECT_EQ(log, (std::vector<std::string>{"r.awake", "r.enable", "r.start", "r.update", "r.late",
-                                             "r.update", "r.late", "r.disable", "r.enable",
-                                             "r.update", "r.late", "r.disable", "r.destroy"}));
+                                             "r.physics", "r.update", "r.late", "r.disable",
+                                             "r.enable", "r.physics", "r.update", "r.late",
+                                             "r.disable", "r.destroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeOnFirstActivationOnly) {
@@ -75,7 +78,19 @@
     log.clear();
     recorder.setEnabled(true);
     runtime.runFrame(frame);
+    // No physics step in the frame that starts it: the steps come before the start hooks.
     EXPECT_EQ(log, (std::vector<std::string>{"r.enable", "r.start", "r.update", "r.late"}));
+    log.clear();
+    runtime.runFrame(frame);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.physics", "r.update", "r.late"}));
+    recorder.setEnabled(false);
+    log.clear();
+    runtime.runFrame(frame);
+    EXPECT_TRUE(log.empty());
+    // Started before, so it is stepped in the first frame after it comes back.
+    recorder.setEnabled(true);
+    runtime.runFrame(frame);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.enable", "r.physics", "r.update", "r.late"}));
 }
 
 TEST_F(LifecycleTest, HandlesReadEmptyOnceTheirTargetIsDestroyed) {
@@ -116,8 +131,36 @@
     runtime.runFrame(frame);
     log.clear();
     runtime.runFrame(frame);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update", "c.update", "a.late", "b.late",
+    EXPECT_EQ(log, (std::vector<std::string>{"a.physics", "b.physics", "c.physics", "a.update",
+                                             "b.update", "c.update", "a.late", "b.late",
                                              "c.late"}));
+}
+
+// A frame makes as many physics steps as have come due on the scaled clock, several or none,
+// and carries the rest over; whatever their number, it updates once. The lengths keep the
+// clock well away from a whole number of steps, where rounding would decide.
+TEST_F(LifecycleTest, PhysicsStepsFollowTheClockAndUpdatesTheFrames) {
+    struct Case {
+        const char* name;
+        float steps;  // length of the frame, in physics steps
+        float timeScale;
+        std::vector<std::string> expected;
+    };
+    scene.createObject("A").addComponent<Recorder>(log);
+    runtime.runFrame(0.5f * Time::fixedDeltaTime);  // starts it and leaves half a step over
+    for (const Case& c :
+         {Case{"3.5 due", 3.0f, 1.0f,
+               {"r.physics", "r.physics", "r.physics", "r.update", "r.late"}},
+          Case{"0.75 due", 0.25f, 1.0f, {"r.update", "r.late"}},
+          Case{"1.25 due", 0.5f, 1.0f, {"r.physics", "r.update", "r.late"}},
+          Case{"clock stopped", 3.0f, 0.0f, {"r.update", "r.late"}},
+          Case{"clock running again", 1.0f, 1.0f, {"r.physics", "r.update", "r.late"}}}) {
+        SCOPED_TRACE(c.name);
+        runtime.setTimeScale(c.timeScale);
+        log.clear();
+        runtime.runFrame(c.steps * Time::fixedDeltaTime);
+        EXPECT_EQ(log, c.expected);
+    }
 }
 
 // Many objects going in one frame (roots, children of a parent that stays, and one removed at
@@ -253,6 +296,34 @@
     EXPECT_EQ(
         log, (std::vector<std::string>{"c.physics", "a.update", "d.update", "e.update", "b.late"}));
     EXPECT_EQ(runtime.updateCallsLastFrame(), 3u);
+}
+
+// A behaviour that disables itself in a physics step gets neither the further steps of that
+// frame nor its update; the one after it in the order misses nothing.
+TEST_F(LifecycleTest, DisablingInsideAPhysicsStepEndsTheBehavioursFrame) {
+    class Stopper final : public HookUser {
+      public:
+        using HookUser::HookUser;
+        bool stopping = false;
+        void physicsStep() override {
+            log_.push_back(tag_ + ".physics");
+            if (stopping) {
+                setEnabled(false);
+            }
+        }
+        void update() override { log_.push_back(tag_ + ".update"); }
+    };
+    auto& stopper = scene.createObject("stopper").addComponent<Stopper>(log, "stopper");
+    scene.createObject("other").addComponent<Recorder>(log);
+    runtime.runFrame(0.5f * Time::fixedDeltaTime);  // starts both and leaves half a step over
+    stopper.stopping = true;
+    log.clear();
+    runtime.runFrame(2.0f * Time::fixedDeltaTime);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopper.physics", "r.physics", "r.physics",
+                                             "r.update", "r.late"}));
+    log.clear();
+    runtime.runFrame(frame);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.physics", "r.update", "r.late"}));
 }
 
 // A behaviour that pauses its update is left out until it resumes, and then comes back in its
